In the branch panel, a rule number that is larger than its scroll bar can reach is shown with the bar at its end and the stored number in the label. Nothing tells the author that the two disagree on purpose, or that moving the bar gives up the stored number. Please make such condition numbers and effect flag numbers stand out in the panel, with a short explanation on hover that names the stored number and the bar's end. The sign should go away once the bar moves or a reachable number is shown. What gets stored must not change.

`SetRuleBar` has two cases. A value up to `bar->maximum()` goes to the bar in the ordinary way. A larger value goes to `setValue` under a `QSignalBlocker`, so Qt clamps the bar to its end and no `valueChanged` is emitted. The label keeps the stored number, and the comment there gives the reason: the byte has to be stored back as it was read.

That protects the data, but the author is told nothing. The panel shows a label with one number beside a bar that stands for another, which looks like a display fault. The natural reaction is to nudge the bar, and then the label is probably rewritten from the bar, so the number that was so carefully kept is lost. The code already knows when this state arises, so the panel can say so at that moment.

The sign cannot go into the label's text. `StoreRules` builds each byte from `label->text().toInt()`, and a suffix such as an asterisk would make `toInt` return 0, so the next store would write 0 instead of the kept number. I therefore use the font and the tool tip: the label is underlined, and both the label and its bar carry a sentence with the stored number and the bar's maximum. The underline is visible without hovering, and the tool tip explains it. `StoreRules` reads neither of them, and I note that in its comment so that nobody later moves the sign into the text.

The obvious place for this would be `SetRuleBar`, but it receives only the bar and the value, and its signature is declared in the class header. `ShowRules` has the label, the bar and the stored number of every pair at hand, so I call a file-local helper, `markBeyondBar`, at the end of its loop body. By then the bars of that choice have been set, and any `valueChanged` from those calls has already been delivered, so a later signal from the same pass cannot wipe a fresh sign.

The sign must also disappear at the right time. Once the bar moves, its value is by definition within reach, so a `valueChanged` handler can simply clear the sign without looking at the label, and it does not matter whether it runs before or after the handler that rewrites the text. `ShowRules` runs whenever a page is shown, so connecting on each call would pile up handlers. I connect only when a bar first meets a number beyond its end, and I record that in a dynamic property on the bar. `Qt::UniqueConnection` is no help here because it does not work with lambdas.

The signal alone is not enough, though. Suppose a bar ends at 99 and one page stores 250, so the bar rests at 99. If the next page stores exactly 99, `setValue(99)` changes nothing and emits nothing, and the sign would stay on a perfectly ordinary number. For that reason `markBeyondBar` also clears explicitly whenever the number is within the maximum. Clearing returns early if the label is not underlined, so labels that were never marked keep their font and any tool tip they may have.

With the same bar ending at 99, a stored 250 today gives a bar at 99 and a plain label reading 250. With the new code the bar and the label text are the same, the label is underlined, and the tool tip reads "The stored number 250 is beyond this bar, which ends at 99. Moving the bar replaces it." A stored 40 gives a bar at 40 and a plain label in both cases. If the author pushes a bar that is already at its end further in the same direction, no signal is emitted, so the sign stays, which is right because the label still holds 250.

I leave the two delta pairs out. `RefreshDeltaLabels` runs after `ShowRules` when a page is shown, and a delta label is rewritten through `DeltaLabelRule` whenever its bar moves, so delta labels follow their bars and have no kept number to explain. The six pairs for the conditions and the effect flags are the ones where label and bar can differ.

A test should set a rule byte above the maximum of its bar, show the page and check that the label text is still the stored number, that the label is underlined, and that the tool tip contains both numbers. It should then store the page and find the byte unchanged. Two further checks matter: moving the bar clears the underline and both tool tips, and so does showing a page whose number equals the bar's maximum, since that is the case without a signal.

@@ -1,10 +1,12 @@
 // The branch panel's share of the page copies: branch targets and the eight rule bytes of each
-// choice, and the signed display of the effect deltas.
+// choice, the signed display of the effect deltas, and the mark on numbers beyond their bars.
 #include "editor/EditorWindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kest {
 
@@ -12,6 +14,40 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// Property of a bar whose movements already clear the mark of its label.
+constexpr char kClearsMark[] = "clearsBeyondMark";
+
+// A marked label is underlined, and the label and its bar both show the hint as their tool tip.
+// An empty hint takes the mark off; a label without a mark is left as it is.
+void setBeyondMark(QLabel* label, QScrollBar* bar, const QString& hint) {
+    const bool marked = !hint.isEmpty();
+    QFont font = label->font();
+    if (!marked && !font.underline())
+        return;
+    font.setUnderline(marked);
+    label->setFont(font);
+    label->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+// Marks a label whose stored number lies beyond the end of its bar. The mark stays until the bar
+// moves or a number within its reach is shown.
+void markBeyondBar(QLabel* label, QScrollBar* bar, int stored) {
+    if (stored <= bar->maximum()) {
+        setBeyondMark(label, bar, QString());
+        return;
+    }
+    const QString hint = QString::fromLatin1("The stored number %1 is beyond this bar, which ends "
+                                             "at %2. Moving the bar replaces it.");
+    setBeyondMark(label, bar, hint.arg(stored).arg(bar->maximum()));
+    // Pages are shown again and again, but one connection for each bar is enough.
+    if (bar->property(kClearsMark).toBool())
+        return;
+    bar->setProperty(kClearsMark, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, bar] { setBeyondMark(label, bar, QString()); });
 }
 
 } // namespace
@@ -27,7 +63,8 @@
 }
 
 void EditorWindow::StoreRules(Story& into, PageNo page) const {
-    // A delta label reads "+5" or "5" alike; both are the stored byte minus 128.
+    // A delta label reads "+5" or "5" alike; both are the stored byte minus 128. The mark of a
+    // number beyond its bar is in the font and the tool tip, never in the text that is read here.
     const auto byteOf = [](const QLabel* label, int offset) {
         return static_cast<std::uint8_t>(label->text().toInt() + offset);
     };
@@ -53,7 +90,8 @@
     }
     // A flag number beyond what the bar offers comes only from a file written elsewhere: the bar
     // goes to its end, and the label keeps the stored number so that the byte is stored back as it
-    // was read.
+    // was read. ShowRules marks such a label, since the bar then stands for another number than
+    // the stored one.
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
 }
@@ -80,6 +118,14 @@
         SetRuleBar(flag_ks[second], rule.addFlag2);
         SetRuleBar(flag_k2s[first], rule.addDelta1);
         SetRuleBar(flag_k2s[second], rule.addDelta2);
+
+        // Delta labels need no mark: DeltaLabelRule writes them from their bars.
+        markBeyondBar(flag_z[first], flag_zs[first], rule.minFlag);
+        markBeyondBar(flag_z[second], flag_zs[second], rule.maxFlag);
+        markBeyondBar(flag_z2[first], flag_z2s[first], rule.minValue);
+        markBeyondBar(flag_z2[second], flag_z2s[second], rule.maxValue);
+        markBeyondBar(flag_k[first], flag_ks[first], rule.addFlag1);
+        markBeyondBar(flag_k[second], flag_ks[second], rule.addFlag2);
     }
 }
 
